Writing a text to a number, logical or date-time field refuses what a Chinese input method produces in full-width mode: "１２３" is not a number, and "１" is not a logical value. Ordinary amounts with thousands separators, such as "1,234.50", are refused too. These fields should take full-width characters, including the ideographic space, as their ASCII counterparts. Number fields should also accept correctly placed thousands separators, while misplaced commas such as "12,34" stay refused. Logical fields should ignore blanks and tabs on both sides, as number fields already do. Texts accepted today must keep their meaning.

Three conversions decide whether a text can go into a typed field: `ToNumberValue`, `ToLogicalValue` and `ToDateValue`. Each of them looks at the bytes of the string as they come. The need is simple: people type amounts, flags and dates through a Chinese input method, and in full-width mode its digits and punctuation are different characters from the ASCII ones. The strings are UTF-8, so a full-width "１" is the three bytes EF BC 91, and none of the three conversions knows that it means "1".

For numbers, the present code trims spaces and tabs, skips one leading plus sign and gives the rest to `std::from_chars`, which must consume everything up to `last`. With "１２３" it stops at the first byte and reports an error, so the function returns false. With "1,234.50" it reads 1 and stops at the comma, so `result.ptr == last` fails and the text is refused as well. Refusing is safer than storing 1, but an amount written with separators is a perfectly clear number.

The logical conversion has the same blindness and one more gap. It compares the text with two word lists after removing trailing spaces only. So "１" matches nothing, and neither does " 真" with a space in front or "1" followed by a tab. The number conversion next to it already ignores spaces and tabs on both sides, so there is no good reason for a logical field to be stricter.

The date conversion hands the original string to `ToDateTime`. The forms which that function documents use ASCII digits, hyphens, slashes, dots and colons, so "２０２４－０３－０５" is probably refused today. I would rather not rely on what the parser does with such input. If the text arrives in half-width form, the documented forms apply directly.

I want one helper that all three share, because the question is the same in each: what did the person mean by these characters? `TypedText` folds full-width characters to ASCII and strips blanks and tabs at both ends. Doing the folding first matters for the trimming, because the ideographic space has by then become an ordinary space and is stripped with the others. A text of nothing but "　" therefore counts as blank, which gives 0 in a number field, false in a logical field and the empty date in a date-time field.

The folding itself is small enough to do on the bytes. The full-width block from U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E. In UTF-8 it splits into two runs: EF BC 81 to EF BC BF, where the last byte minus 0x60 is the ASCII code, and EF BD 80 to EF BD 9E, where the last byte minus 0x20 is. The ideographic space is E3 80 80. `HalfWidth` looks at the three bytes at a position and returns the ASCII character, or NUL when there is none. EF and E3 are lead bytes and never continuation bytes in UTF-8, so a match cannot begin in the middle of another character. Anything else, including 年, 月, 日 and 真, is copied byte by byte and stays as it was.

An obvious alternative is to extend the two word lists with "１", "Ｔ" and so on. That covers only the logical field, and it still needs a second mechanism for numbers, where every digit can be full-width. Another is to normalize the value before any field type is looked at. That is wrong for text and memo fields, where a full-width character is content that the user wants to keep. Calling the helper inside the three conversions keeps the folding where the text is being interpreted and not stored.

Thousands separators need more care than folding. Simply erasing the commas would turn "12,34" into 1234 and "1.5,0" into 1.50, and a typing mistake in an amount would then be stored silently. `DropGrouping` therefore accepts commas only where grouping puts them: the first group has one to three digits, each later group has exactly three, and no comma stands after the run of digits and commas. A text without a comma returns at once, so plain numbers take the same route into `std::from_chars` as they do now.

One case deserves its own rule. "0,123" fits the pattern of one to three digits followed by three, but nobody groups a number that way. It is much more likely a decimal written with a comma, and reading it as 123 would be wrong by a factor of a thousand. So a grouped number whose first digit is 0 is refused. "0.123" is not affected, because it holds no comma.

Signs and trailing text stay the business of the code that follows. `DropGrouping` copies any leading plus or minus signs as they are and appends whatever comes after the integer part. "-1,234.50" becomes "-1234.50" and parses to -1234.5, while "1,234元" becomes "1234元" and is still refused, because `std::from_chars` stops before the last character. The existing handling of one leading plus and the `std::isfinite` check apply to the cleaned text exactly as they do to the raw one.

Taking "１，２３４．５０" through both versions shows the difference. At present the first byte is EF, `std::from_chars` fails and the field refuses the value. Afterwards, `TypedText` gives "1,234.50", `DropGrouping` finds the groups "1" and "234" and leaves "1234.50", and the result is 1234.5. For a date-time, "2024年3月5日　8：05" now reaches `ToDateTime` with its full-width space and colon. Afterwards it arrives as "2024年3月5日 8:05", which is one of the forms that function documents.

There is a lifetime point in the number conversion. Its `first` and `last` pointers point into the caller's string today, and they will point into a local one. That local has to live until `std::from_chars` has finished, so it is declared in the same block as the call and is not modified after the pointers are taken. The empty check comes before `*first` is read, as it does now, so a blank text never reaches the dereference.

Texts that are accepted today keep their result. An accepted number has no comma and no full-width character, so both helpers leave it alone apart from the trimming it already gets. The words in the two logical lists are ASCII or the characters 真 and 假, which the folding does not touch. `ToDateTime` ignores surrounding blanks by its own description, so trimming before the call should change nothing there. What a caller does notice is that some writes which used to fail now succeed, and that is the purpose.

A test should write "１２３", "1,234,567.5", "-1,234.50" and "１，２３４．５０" to a Double field and read back 123, 1234567.5, -1234.5 and 1234.5. It should also check that "12,34", "1,23", ",123", "1,234,", "1.5,000" and "0,123" are refused. For a logical field, "１", " 真" and "Ｆ" are the useful inputs, and for a date-time field the full-width forms of a date with and without a time, plus a lone "　" giving the empty value. I would add a full-width text written to a text field and read back unchanged, so that the folding does not spread to stored content later.

@@ -42,18 +42,69 @@
   return 0;
 }
 
+// The ASCII character for the full-width one that `text` starts with, '\0' when
+// it starts with none: U+FF01..U+FF5E stand for '!'..'~' in the same order, the
+// ideographic space U+3000 for a space.
+char HalfWidth(std::string_view text) {
+  if (text.size() < 3) return '\0';
+  const std::string_view lead = text.substr(0, 2);
+  const auto last = static_cast<unsigned char>(text[2]);
+  if (lead == "\xE3\x80" && last == 0x80) return ' ';
+  if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return '\0';
+}
+
+// A text to be read as a number, a logical or a date, as it was meant when
+// typed: full-width characters (a Chinese input method gives them) as their
+// ASCII ones, without the blanks around it. Any other character stays.
+std::string TypedText(std::string_view text) {
+  std::string typed;
+  typed.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const char half = HalfWidth(text.substr(i));
+    typed.push_back(half != '\0' ? half : text[i]);
+    i += half != '\0' ? 3 : 1;
+  }
+  const std::size_t b = typed.find_first_not_of(" \t");
+  if (b == std::string::npos) return std::string();
+  return typed.substr(b, typed.find_last_not_of(" \t") - b + 1);
+}
+
+// Takes the commas out of a number grouped by thousands ("1,234,567.5"); false
+// when a comma stands anywhere else ("12,34", "1.5,0"). "0,123" is refused too:
+// it is rather a decimal than a grouped number.
+bool DropGrouping(std::string& number) {
+  if (number.find(',') == std::string::npos) return true;
+  const std::size_t start = number.find_first_not_of("+-");
+  const std::size_t end = std::min(number.find_first_not_of("0123456789,", start), number.size());
+  if (number[start] == '0' || number.find(',', end) != std::string::npos) return false;
+  std::string plain = number.substr(0, start);
+  for (std::size_t from = start; from <= end;) {
+    const std::size_t to = std::min(number.find(',', from), end);
+    const std::size_t digits = to - from;
+    const bool fits = from == start ? digits >= 1 && digits <= 3 : digits == 3;
+    if (!fits) return false;
+    plain.append(number, from, digits);
+    from = to + 1;
+  }
+  plain.append(number, end, std::string::npos);
+  number = std::move(plain);
+  return true;
+}
+
 // A number from a value for a numeric field; false for texts that are not numbers
-// and for date-times.
+// and for date-times. A text may be full-width and grouped by thousands.
 bool ToNumberValue(const FieldValue& value, double& out) {
   if (const auto* s = std::get_if<std::string>(&value)) {
-    std::size_t b = s->find_first_not_of(" \t");
-    std::size_t e = s->find_last_not_of(" \t");
-    if (b == std::string::npos) {
+    std::string number = TypedText(*s);
+    if (number.empty()) {
       out = 0;
       return true;
     }
-    const char* first = s->data() + b;
-    const char* last = s->data() + e + 1;
+    if (!DropGrouping(number)) return false;
+    const char* first = number.data();
+    const char* last = first + number.size();
     if (*first == '+') ++first;
     auto result = std::from_chars(first, last, out);
     return result.ec == std::errc() && result.ptr == last && std::isfinite(out);
@@ -69,8 +120,7 @@
     return true;
   }
   if (const auto* s = std::get_if<std::string>(&value)) {
-    std::string t = *s;
-    while (!t.empty() && t.back() == ' ') t.pop_back();
+    const std::string t = TypedText(*s);
     static const char* const kTrue[] = {"真", "1", "T", "t", "Y", "y", "true", "True", "TRUE", ".T."};
     static const char* const kFalse[] = {"假", "0", "F", "f", "N", "n", "false", "False", "FALSE", ".F.", ""};
     for (const char* w : kTrue)
@@ -90,11 +140,12 @@
     return d->IsEmpty() || d->IsValid();
   }
   if (const auto* s = std::get_if<std::string>(&value)) {
-    if (s->find_first_not_of(" \t") == std::string::npos) {
+    const std::string text = TypedText(*s);
+    if (text.empty()) {
       out = DateTime{};
       return true;
     }
-    out = ToDateTime(*s);
+    out = ToDateTime(text);
     return !out.IsEmpty();
   }
   return false;
